When a planner setting under "tp" or "spindle" in the machine file has the wrong JSON kind, such as "max_velocity": "600" or "laser_mode": 1, the planner settings loader ignores it without a word and still reports success. The same happens when "spindle" itself is not an object. The operator believes the setting is active while the machine runs on the old value. Print one line on standard error for each such member, saying what it is, what it must be and which value stays in force. The loaded values and the result must not change, and a null should count as left out.

The loader is deliberately forgiving. It starts from the caller's record, takes what the machine file gives and keeps the rest. A number that breaks its rule gets a refusal line through print_refusal, so that mistake is visible. A member of the wrong JSON kind gets no such line. read_checked returns false without printing anything when the member is absent or is not a Number, and json_member_bool changes its target only for a Bool. Its result, which would reveal the mismatch, is discarded at all three places where "tp" flags are read.

As a result, two different situations look the same from outside. A file that leaves max_velocity out is normal, and silence is right there. A file that writes "max_velocity": "600" has a typo, and the author expects the number to count. Take an inch file with that string and a caller whose max_velocity is 0. Today read_checked returns false, the multiplication by velocity_scale is skipped, max_velocity stays 0 and nothing is printed. With the number 600 in place of the string, the setting would become 254.

Flags are at least as easy to get wrong, because many people write 1 and 0 for true and false. With "laser_mode": 1 and a caller value of false, the flag stays false today, and nobody is told that the 1 did nothing. "enable_blend_arcs": 0 has the opposite effect: the default of true survives although the author clearly wanted the arcs off.

The remedy is to report the mismatch, not to accept it. I could read "600" as a number or 1 as true, but that would change what existing files load, and the member readers say explicitly that a number is not taken as a flag. Failing the load would be too harsh as well, since a single refused number already leaves the result true. A line that names the member and the kept value fits the policy the loader already has, and the kinematics loader likewise reports members it passes over for their kind.

I also considered making read_checked itself print. It is shared support code, its documented contract is that another kind prints nothing, and other loaders probably rely on that. So I keep the check local. note_other_kind looks the member up and returns quietly if it is absent, null or of the wanted kind; otherwise it calls print_refusal with the actual kind, the required kind and the value that stays. Two thin wrappers, read_number and read_flag, call it first and then hand over to the same readers as before. The arguments and the rules stay the same, so whatever loads today loads identically.

With the string "600" and a caller value of 0, the new line's cause reads "is a string, passed over (must be a number)", and its remedy says that the setting keeps 0. max_velocity is still 0 afterwards and the scale is still not applied, because read_number returns the false that read_checked gives. For "laser_mode": 1, the cause reads "is a number, passed over (must be a boolean)" and the kept value is given as false. A member that is a proper Number but breaks its rule passes note_other_kind silently and gets only the refusal from read_checked, so no member is reported twice.

Counts need a little care. read_count copies the current int32_t into a double before reading, so that a refusal quotes the value really kept. Going through read_number keeps that property for the new notice too: with lookahead_segments at 256 and the file giving "512" as a string, the line says that 256 is kept. The later test for values below 1 runs only after a successful read, so it cannot add a second line for the same member.

Null deserves a decision of its own. A null in a settings file most naturally means that no value is given, and today it already leaves the field as it was. Reporting it would turn a harmless placeholder into a complaint, so I treat it as absent, both for members and for the "spindle" section as a whole.

The section itself has the same problem one level up. With "spindle": 24000, the early return skips both speeds without a word, although the author probably meant max_rpm. I split that condition: absent or null still returns silently, while any other kind that is not an object prints a line saying what "spindle" is and which min_rpm and max_rpm stay in force, and then returns. print_refusal wants a section and a key, and here there is only a section, so I write this line directly with fprintf. The load still succeeds, because the section is optional.

The kind names come from a small table indexed by JsonKind, whose values are fixed explicitly from 0 to 5, so the order is safe to rely on. The comment above the final copy speaks only of refused numbers, so it should cover members of another kind as well. The comment at the top should mention the notice too, since it is now part of how the loader behaves.

A test should capture standard error and load a file with a string for max_velocity, a number for laser_mode and a string for lookahead_segments, then check for three lines, unchanged fields and a true result. A second case should give a null member and leave others out, and expect silence. A third should use "spindle": 24000 and expect one line with both speeds kept. An existing test that counts lines on standard error for a file with a mistyped member would notice the difference, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The planner's settings record from "tp" and the spindle's speed range.
 // Only values the file gives are converted from inches: a default the caller
-// set is already in millimetres.
+// set is already in millimetres. A member of the wrong JSON kind is passed over
+// with one line on standard error; a null counts as left out.
 
 #include <cstdio>
 #include <exception>
@@ -15,12 +16,42 @@
 using bx::config::read_checked;
 using bx::config::SettingsPlace;
 
+// What a member is, for the notices below; in the order of JsonKind.
+constexpr const char* kKindText[] = {"an object", "an array", "a string", "a number", "a boolean", "null"};
+
+const char* kind_text(JsonKind kind) { return kKindText[static_cast<int32_t>(kind)]; }
+
+// One line for a member that is given but is not of the kind its setting takes. A null counts as
+// left out and stays silent.
+void note_other_kind(const JsonValue& section, std::string_view key, JsonKind wanted, const std::string& kept,
+                     const SettingsPlace& place) {
+  const JsonValue* member = section.find(key);
+  if (member == nullptr || member->is_null() || member->kind == wanted) return;
+  bx::config::print_refusal(place, key,
+                            std::string("is ") + kind_text(member->kind) + ", passed over (must be " +
+                                kind_text(wanted) + ")",
+                            "correct it in the machine file; the setting keeps " + kept);
+}
+
+// read_checked, with a notice for a member that is not a Number.
+bool read_number(const JsonValue& section, std::string_view key, double& target, NumberRule rule,
+                 const SettingsPlace& place) {
+  note_other_kind(section, key, JsonKind::Number, bx::config::number_text(target), place);
+  return read_checked(section, key, target, rule, place);
+}
+
+// json_member_bool, with a notice for a member that is not a Bool (1 is not taken for true).
+void read_flag(const JsonValue& section, std::string_view key, bool& target, const SettingsPlace& place) {
+  note_other_kind(section, key, JsonKind::Bool, target ? "true" : "false", place);
+  json_member_bool(section, key, target);
+}
+
 // A count read as an integer: truncated and saturated; below 1 refused.
 void read_count(const JsonValue& tp, std::string_view key, int32_t& target, const SettingsPlace& place) {
-  // Starts from the current count so that a refusal inside read_checked quotes the value really
-  // kept.
+  // Starts from the current count so that a line printed inside read_number quotes the value
+  // really kept.
   double value = target;
-  if (!read_checked(tp, key, value, NumberRule::Finite, place)) return;
+  if (!read_number(tp, key, value, NumberRule::Finite, place)) return;
   // Compared before truncation: 0.9 is refused, while 2.9 passes and is stored as 2.
   if (value < 1.0) {
     bx::config::print_refusal(place, key,
@@ -39,22 +70,22 @@
   const double length_scale = inch ? bx::config::kMmPerInch : 1.0;
   // Multiplied only after a successful read, for a kept value is already in millimetres. From an
   // inch file, 600 becomes 254.
-  if (read_checked(tp, "max_velocity", c.max_velocity, NumberRule::NonNegative, place)) {
+  if (read_number(tp, "max_velocity", c.max_velocity, NumberRule::NonNegative, place)) {
     c.max_velocity *= velocity_scale;
   }
-  if (read_checked(tp, "max_accel", c.max_accel, NumberRule::NonNegative, place)) c.max_accel *= length_scale;
+  if (read_number(tp, "max_accel", c.max_accel, NumberRule::NonNegative, place)) c.max_accel *= length_scale;
   // A plain length: 0.002 inch becomes 0.0508 mm.
-  if (read_checked(tp, "junction_deviation", c.junction_deviation, NumberRule::NonNegative, place)) {
+  if (read_number(tp, "junction_deviation", c.junction_deviation, NumberRule::NonNegative, place)) {
     c.junction_deviation *= length_scale;
   }
   // Stored as written, in an inch file too, since no length scale applies to it.
-  read_checked(tp, "rotary_feed", c.rotary_feed, NumberRule::NonNegative, place);
-  json_member_bool(tp, "enable_blend_arcs", c.enable_blend_arcs);
-  json_member_bool(tp, "enable_overlap_blend", c.enable_overlap_blend);
+  read_number(tp, "rotary_feed", c.rotary_feed, NumberRule::NonNegative, place);
+  read_flag(tp, "enable_blend_arcs", c.enable_blend_arcs, place);
+  read_flag(tp, "enable_overlap_blend", c.enable_overlap_blend, place);
   read_count(tp, "lookahead_segments", c.lookahead_segments, place);
-  json_member_bool(tp, "laser_mode", c.laser_mode);
+  read_flag(tp, "laser_mode", c.laser_mode, place);
   // Zero is refused here, unlike the limits above, where 0 is a permitted value.
-  read_checked(tp, "laser_max_power", c.laser_max_power, NumberRule::Positive, place);
+  read_number(tp, "laser_max_power", c.laser_max_power, NumberRule::Positive, place);
   read_count(tp, "queue_depth", c.queue_depth, place);
 }
 
@@ -62,10 +93,19 @@
   const JsonValue* spindle = document.find("spindle");
   // The section is optional: without it the speed range stays as the caller set it and the load
   // still succeeds.
-  if (spindle == nullptr || !spindle->is_object()) return;
+  if (spindle == nullptr || spindle->is_null()) return;
+  // Given as something else, it is passed over too, but not in silence.
+  if (!spindle->is_object()) {
+    std::fprintf(stderr,
+                 "[bxcore] planner settings: \"spindle\" is %s, passed over (must be an object) - correct it "
+                 "in the machine file; the speed range keeps min_rpm %s and max_rpm %s\n",
+                 kind_text(spindle->kind), bx::config::number_text(c.min_rpm).c_str(),
+                 bx::config::number_text(c.max_rpm).c_str());
+    return;
+  }
   const SettingsPlace place{"planner settings", "spindle"};
-  read_checked(*spindle, "max_rpm", c.max_rpm, NumberRule::NonNegative, place);
-  read_checked(*spindle, "min_rpm", c.min_rpm, NumberRule::NonNegative, place);
+  read_number(*spindle, "max_rpm", c.max_rpm, NumberRule::NonNegative, place);
+  read_number(*spindle, "min_rpm", c.min_rpm, NumberRule::NonNegative, place);
 }
 
 }  // namespace
@@ -87,8 +127,8 @@
     }
     // The copy carries the caller's values for members the file leaves out. It replaces *config
     // only after both sections are read, so an exception in between leaves the caller's record
-    // unchanged. A single refused number does not fail the load; that field keeps its value and
-    // the result is still true.
+    // unchanged. A refused number or a member of the wrong kind does not fail the load; that field
+    // keeps its value and the result is still true.
     BxTPConfig loaded = *config;
     read_tp_section(*tp, bx::config::is_inch_file(*document), loaded);
     read_spindle_range(*document, loaded);
